Mod gives wrong remainders when the dividend is very large compared with the divisor. Once the quotient, or its product with the divisor, needs more than the 400 significant digits that our numbers keep, rounding replaces the remainder: Mod ( 1e300 ; 7e-200 ) should be 2e-200, but comes out as 0. A formula that tests divisibility then gets a false answer without any error. Mod should return the exact remainder for dividends and divisors in FileMaker's range, with divisors of up to 300 significant digits. The sign rule, the division by zero error and the results of Div stay as they are.

Mod computes the remainder in one step. It takes the floored quotient from FloorDividedBy, multiplies it by the divisor and subtracts the product from the dividend. That is correct arithmetic as long as each of these values is exact. Number, however, keeps at most 400 significant digits and rounds whatever is longer, so the formula fails silently as soon as the quotient or the product is longer than that.

There are two ways to get there. The quotient itself can be too long, because a dividend just below 10^400 over a divisor near 10^-400 has a quotient of up to 800 digits. The quotient can also fit while the product does not: 390 quotient digits times a 16-digit divisor make about 406 digits. In both cases the subtraction removes something that is no longer a whole multiple of the divisor, and the result is noise from the rounding.

Take a dividend of 1e300 and a divisor of 7e-200. The exact quotient is 10^500 / 7 rounded down, which has 500 digits. Rounded to 400 digits it becomes (10^400 + 3) / 7 times 10^100. Multiplied by 7, the leading part is 10^400 + 3, which has 401 digits and is rounded to 10^400. The product therefore equals the dividend, and Mod returns 0. The true remainder is 2e-200, because 10^500 leaves 2 when divided by 7.

The remedy is long division in large steps. Subtracting any whole multiple of the divisor leaves the remainder unchanged, so I can take off the leading digits of the quotient first, divide what is left again, and continue downwards. If each partial quotient has at most 100 digits, its product with a divisor of up to 300 digits fits into 400 digits and is exact. The partial quotient comes from Truncated with negative places, just as Truncate already accepts negative places. It does not matter that a long quotient is itself rounded: a partial quotient that ends up slightly too large is still a whole number, and the next division corrects the overshoot.

For the example, the steps at 700, 600 and 500 places find nothing to take off. The steps at 400, 300, 200 and 100 places leave 4e200, 2e100, 1 and 4e-100. The last quotient has at most 100 digits, and the final subtraction gives 2e-200. For small operands nothing changes: -7 and 2 have the quotient -4, every partial quotient truncates to zero, and the result is -7 + 8 = 1, as today.

I considered looping until the quotient is short enough, but I prefer a fixed sequence of places. A loop of that kind needs the digit count of the quotient, which Number offers only through its text form, and its end would depend on how Number treats extreme values. Going from 700 down to 100 places is always seven rounds, and a round without a partial quotient costs only one truncation. Doing the work on the raw GMP integers would be the most direct solution, but the digits are private to Number, and widening that class for a single function seems excessive.

The sign rule needs no special code. Truncated cuts toward zero, so the partial quotients work for negative quotients too, and the last step still uses a floored quotient, which gives the remainder the sign of the divisor. Divisors of more than 300 digits remain subject to rounding when the quotient is long. A remainder that itself needs more than 400 digits, such as that of a tiny negative dividend and a huge divisor, still gets rounded, because Number cannot hold it.

With the remainder in a helper that returns an empty optional for a zero divisor, Div and Mod end in the same way: a number through NumberValue, or the division by zero error. I give them one shared function for that instead of two copies of the check. Div keeps its computation and its results. As a side benefit, Mod converts its first argument once instead of twice, which probably helps when the argument is a long text whose digits have to be collected.

A test should pin 1e300 with 7e-200 at 2e-200, and the same pair with a negative dividend at 5e-200 and with a negative divisor at -5e-200. It should also cover a quotient below 400 digits whose product is longer, the plain cases 7 and -7 with 2, and a zero divisor for both Div and Mod. Text arguments with more than 400 digits still have to be checked, since they may reach Mod as numbers outside the range that the 800-digit bound assumes.

@@ -13,12 +13,38 @@
 // Bounds the places passed to Rounded and Truncated, however large the argument.
 constexpr int kPlacesLimit = 1000;
 constexpr int kRandomDigits = 16;
+// The quotient of two numbers in FileMaker's range has at most 800 digits before the point. Mod takes them off in steps
+// of 100, so that the product of a step and a divisor of up to 300 digits fits into the 400 digits of a Number.
+constexpr int kQuotientDigits = 800;
+constexpr int kStepDigits = 100;
 
 Number At(Arguments arguments, size_t index) { return arguments[index].AsNumber(); }
 
 int Places(Arguments arguments) {
   // For example, 5000 places become 1000 and -5000 become -1000.
   return static_cast<int>(std::clamp<long long>(At(arguments, 1).ToInteger(), -kPlacesLimit, kPlacesLimit));
+}
+
+// `number` modulo `divisor`, with the sign of the divisor. nullopt when `divisor` is zero.
+std::optional<Number> Remainder(const Number& number, const Number& divisor) {
+  std::optional<Number> quotient = number.FloorDividedBy(divisor);
+  if (!quotient) return std::nullopt;
+  Number rest = number;
+  // Long division: subtracting whole multiples of the divisor does not change the remainder. For example, a quotient
+  // of 250 digits loses its first 50 digits at 200 places and the next 100 digits at 100 places.
+  for (int places = kQuotientDigits - kStepDigits; places > 0; places -= kStepDigits) {
+    const Number part = quotient->Truncated(-places);
+    if (part.Sign() == 0) continue;
+    rest = rest - part * divisor;
+    quotient = rest.FloorDividedBy(divisor);
+  }
+  // With a floored quotient the remainder follows the divisor: -7 mod 2 = -7 - (-4 × 2) = 1.
+  return rest - *quotient * divisor;
+}
+
+// The result of a division; an empty one means a zero divisor.
+Value DivisionValue(const std::optional<Number>& result) {
+  return result ? NumberValue(*result) : Value::OfError(errors::kDivisionByZero);
 }
 
 Value Abs(Arguments arguments) {
@@ -34,20 +60,8 @@
 Value Round(Arguments arguments) { return NumberValue(At(arguments, 0).Rounded(Places(arguments))); }
 Value Truncate(Arguments arguments) { return Value::OfNumber(At(arguments, 0).Truncated(Places(arguments))); }
 
-Value Div(Arguments arguments) {
-  // An empty quotient means a zero divisor.
-  const auto quotient = At(arguments, 0).FloorDividedBy(At(arguments, 1));
-  return quotient ? NumberValue(*quotient) : Value::OfError(errors::kDivisionByZero);
-}
-
-// The remainder has the sign of the divisor.
-Value Mod(Arguments arguments) {
-  const Number divisor = At(arguments, 1);
-  const auto quotient = At(arguments, 0).FloorDividedBy(divisor);
-  if (!quotient) return Value::OfError(errors::kDivisionByZero);
-  // With a floored quotient the remainder follows the divisor: -7 mod 2 = -7 - (-4 × 2) = 1.
-  return NumberValue(At(arguments, 0) - *quotient * divisor);
-}
+Value Div(Arguments arguments) { return DivisionValue(At(arguments, 0).FloorDividedBy(At(arguments, 1))); }
+Value Mod(Arguments arguments) { return DivisionValue(Remainder(At(arguments, 0), At(arguments, 1))); }
 
 Value Random(Arguments) {
   // Each thread seeds its own engine once from random_device.
